Rewriting a whole dynamic or stream vertex or index buffer can stall the CPU while the GPU still draws from the old contents, which hurts geometry that is refilled every frame. Full rewrites should let the driver avoid that wait. Partial updates and static buffers should upload as they do now.

Both update methods bind the buffer and send the data with glBufferSubData, whatever the usage hint and however much of the buffer is written. That call writes into the existing storage. If a queued draw still reads from that storage, the driver has to wait for the draw or make a temporary copy. When the update replaces the entire contents, the old bytes are not needed by later draws, so that cost buys nothing. The particle renderer and the billboard chain both refill their buffers from position 0, so they are the kind of caller that can benefit. Whether they create their buffers with a non-static usage still has to be checked.

For a full rewrite I can call glBufferData with the new data and the stored _usage. The driver may then attach fresh storage to the same buffer name and release the old storage once pending draws finish. I don't want to do this for partial updates, because glBufferData discards the contents outside the written range, and callers may still rely on them. I also leave GL_STATIC_DRAW buffers on the present path: they are typically filled once, before any draw reads them, so new storage would gain little.

The test for a full rewrite is that count equals _vertexNumber or _indexNumber. Since count is already clamped to the space after begin, equality also means that the range starts at 0, and length is then the full byte size. Take a GL_DYNAMIC_DRAW buffer of 600 16-bit indices. Updating 600 indices from 0 gives offset 0 and length 1200, which goes through glBufferSubData today and will go through glBufferData with 1200 bytes. Updating 300 indices gives length 600 and stays with glBufferSubData, so the second half survives.

The shadow copy code and the return value need no change. A test should fully rewrite a dynamic buffer and check that the call returns true, that the shadow copy matches and that GL_BUFFER_SIZE is unchanged. It should then make a partial update and check that the bytes outside the range are kept.

@@ -122,7 +122,14 @@
         std::memcpy(_shadowCopy.data() + offset, verts, length);
     }
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length), verts);
+    // A full rewrite of a non-static buffer respecifies the storage, so the driver need not wait for
+    // draws that still read the old contents. count is already clamped, so it equals the capacity
+    // only for a range that starts at 0.
+    if (_usage != GL_STATIC_DRAW && count == _vertexNumber) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), verts, _usage);
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length), verts);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -191,8 +198,13 @@
     const size_t offset = static_cast<size_t>(begin) * static_cast<size_t>(getSizePerIndex());
     const size_t length = static_cast<size_t>(count) * static_cast<size_t>(getSizePerIndex());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
-                    indices);
+    // Full rewrites of non-static buffers respecify the storage, as in updateVertices.
+    if (_usage != GL_STATIC_DRAW && count == _indexNumber) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), indices, _usage);
+    } else {
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
+                        indices);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (!_shadowCopy.empty()) {
         std::memcpy(_shadowCopy.data() + offset, indices, length);
